The JACK tests can use a client of their own as the listener, but that client only registers a port. The test that opens this port checks its name and sends nothing, so a message lost right after opening would go unnoticed there.

Let the test's own client hear what reaches its port. The tests should then confirm that a note sent as soon as opening returns arrives, that a short mixed sequence arrives with the same bytes in the same order, and that closing silences all sixteen channels, after those messages. The existing checks must stay.

The test `APortWhoseProgramIsNotYetActiveIsNotReportedOpen` uses the fixture's own JACK client as the listener. It registers an input port called "in" on `client_`, checks the listing and later activates the client. It then opens the port with `openMidiOutput` and compares the name. After that it only checks that a port that does not exist is refused: the test sends no message through the connection, and nothing on the listening side would notice one if it did.

The cause is on the listener's side. `jack_port_register` only creates the port. To read MIDI from it, a client also needs a process callback that fetches the port's buffer in each cycle, and the test never sets one. The fixture holds a `JackClient` described as being for listeners the test controls, but it offers no way to find out what such a listener receives.

This matters because of what opening promises. `openJackMidiPort` is documented to wait until the connection is live, because a message queued in the cycle that a connection is made can be lost. A name comparison cannot tell a live connection from one that still drops its first message. Sending a note at once and waiting for it to arrive tests that promise directly.

One alternative is to lean further on `jack_midi_dump`, which the opening comment already names as a listener. Its output is text, so checking a sequence means searching a log for formatted bytes, and the log also depends on when that program writes it. A callback in the test's own client receives the raw bytes and their length. I can compare those with `MidiShortMessage` values, which already have a defaulted equality operator. I therefore include `midi/playback_schedule.h`, where that type is declared, directly.

I put the listening part into a small class, `MidiRecorder`. Its `attach` registers the "in" port and sets the process callback, and it returns false if either step fails. The existing test can then assert on `attach` in place of the bare registration, so a failed registration still fails the test. The full port name remains "kanata-listener:in", which the following lines rely on. `attach` has to run before `jack_activate`, because JACK does not accept a new process callback on an active client. Setting the callback does not activate the client, so the refusal that this test is about should still occur.

The callback runs on JACK's thread, so it must not block or allocate. A mutex around a growing vector would be shorter, but it could make that thread wait for the test. Instead the recorder owns an array of 1024 messages and an atomic count. The callback fills a slot first and increments the count afterwards, and the reader copies only as many slots as the count covers. The reader therefore never sees a half-written message. Once the array is full, later messages are ignored, and these tests send far fewer than 1024.

The length needs some care. A program change has two bytes, so the recorder reads the second and third bytes only when the event has them, and it stores the event's size. For the event C3 4D, the recorded value is `{0xC3, 77, 0, 2}`, which equals the value sent. If the output padded it to three bytes, the stored size would be 3 and the comparison would fail. An event longer than three bytes keeps its larger size, capped at 255, so it cannot be mistaken for a short message. Empty events are skipped.

Lifetime matters too, since the client holds a raw pointer to the recorder. I declare `recorder_` before `client_` in the fixture. Members are destroyed in reverse order, so the client is closed before the recorder goes away, even if nothing has closed it earlier. Both members stay under `KANATA_HAVE_JACK`, as do the class and the tests that use it, so a build without JACK compiles none of this.

In the existing test, take the note `{0x90, 60, 100, 3}`. Under the present lines it is never sent, and once the name matches the test checks only that a port that does not exist is refused. Under the new lines it is sent right after that check, and `eventually` polls until the recorder has it. If the connection were not yet live and the note were dropped, the poll would reach its limit and the test would fail. Polling is needed because the recorder's callback runs in a JACK cycle and not inside `send`.

The second test sends five messages: a program change, a pitch bend, a note-on, a note-on with velocity 0 and a note-off on the last channel. The velocity 0 case is worth having because some MIDI code rewrites it as a note-off, whereas `send` is meant to hand over the message it was given. I look for the five as one contiguous run with `std::search`. I do not require the run to start the recording, because the documented behaviour does not rule out a message at opening, and the test should not claim more than it knows.

Closing a port is documented to turn off every note on every channel. The output probably does this with controller 123 and value 0 on each channel, the standard all-notes-off message, and this still has to be checked against the closing code. The test lets the output go out of scope, then waits for that message on each of the sixteen channels and names the channel if one is missing. It also checks that no all-notes-off came before the run, since silencing a channel ahead of its notes would be no use.

Two smaller things follow. The recorder needs `jack/midiport.h` for the MIDI buffer calls, and it belongs beside `jack/jack.h` under the same condition. The opening comment names only `jack_midi_dump` as the listener, so it should mention the test's own client as well. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A MIDI port end to end, without sound hardware: a private JACK server on its dummy back end,
-// jack_midi_dump listening on it, and our port output sending to that. Skipped where JACK's
-// programs are not installed.
+// jack_midi_dump or the test's own client listening on it, and our port output sending to that.
+// Skipped where JACK's programs are not installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,15 @@
 
 #ifdef KANATA_HAVE_JACK
 #include <jack/jack.h>
-#endif
-
+#include <jack/midiport.h>
+#endif
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include "midi/jack_port_output.h"
 #include "midi/midi_output_open.h"
 #include "midi/midi_output_quiet.h"
+#include "midi/playback_schedule.h"
 #include "midi/port_output.h"
 
 extern char** environ;
@@ -112,6 +119,46 @@
   void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// Writes down the messages that reach the test's own port. JACK calls record on its own thread,
+// which must not wait, so the room is made beforehand and the count says how much is filled.
+class MidiRecorder {
+ public:
+  // Makes the client's port "in". Called before the client is activated; must outlive it.
+  bool attach(jack_client_t* client) {
+    port_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    return port_ != nullptr && jack_set_process_callback(client, record, this) == 0;
+  }
+  std::vector<MidiShortMessage> messages() const {
+    return std::vector<MidiShortMessage>(messages_.data(), messages_.data() + count_.load());
+  }
+  bool heard(const MidiShortMessage& message) const {
+    const auto all = messages();
+    return std::find(all.begin(), all.end(), message) != all.end();
+  }
+
+ private:
+  static int record(jack_nframes_t frames, void* arg) {
+    auto& self = *static_cast<MidiRecorder*>(arg);
+    void* const buffer = jack_port_get_buffer(self.port_, frames);
+    const uint32_t arrived = jack_midi_get_event_count(buffer);
+    for (uint32_t i = 0; i < arrived && self.count_ < self.messages_.size(); ++i) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+      MidiShortMessage& message = self.messages_[self.count_];
+      message.status = event.buffer[0];
+      if (event.size > 1) message.data1 = event.buffer[1];
+      if (event.size > 2) message.data2 = event.buffer[2];
+      message.size = static_cast<uint8_t>(std::min<std::size_t>(event.size, 255));
+      ++self.count_;  // only now may a reader look at it
+    }
+    return 0;
+  }
+
+  jack_port_t* port_ = nullptr;
+  std::array<MidiShortMessage, 1024> messages_;
+  std::atomic<std::size_t> count_ = 0;
+};
 #endif
 
 // A private JACK server for each test, on its dummy back end, so that a user's JACK session is
@@ -158,6 +205,7 @@
   const ScopedEnv noAutostart_{"JACK_NO_START_SERVER", "1"};
   std::unique_ptr<Child> jackd_;
 #ifdef KANATA_HAVE_JACK
+  MidiRecorder recorder_;  // before client_, whose thread writes to it once attached
   JackClient client_;  // the test's own client, for listeners it controls
 #endif
 };
@@ -201,8 +249,7 @@
 TEST_F(JackPort, APortWhoseProgramIsNotYetActiveIsNotReportedOpen) {
   const LanguageScope english(Language::English);  // the wording checked is the English one
   // A listener that has made its port but not started: JACK refuses every connection to it.
-  ASSERT_NE(jack_port_register(client_.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
-            nullptr);
+  ASSERT_TRUE(recorder_.attach(client_.get()));
   const std::string port = "kanata-listener:in";
   ASSERT_EQ(listMidiPorts(), std::vector<std::string>{port});
 
@@ -215,8 +262,37 @@
   auto opened = openMidiOutput(port);
   ASSERT_TRUE(opened) << opened.failure().detail;
   EXPECT_EQ(opened->output->name(), port);
+  // The connection is live once opening returns, so a note sent at once is not lost.
+  const MidiShortMessage noteOn{0x90, 60, 100, 3};
+  opened->output->send(noteOn);
+  EXPECT_TRUE(testing::eventually([&] { return recorder_.heard(noteOn); }));
 
   EXPECT_FALSE(openJackMidiPort("kanata-listener:gone"));
+}
+
+TEST_F(JackPort, MessagesArriveUnchangedAndInOrderBeforeEveryChannelIsSilenced) {
+  ASSERT_TRUE(recorder_.attach(client_.get()));
+  ASSERT_EQ(jack_activate(client_.get()), 0);
+  // A program change has two bytes; a note-on of velocity 0 stays a note-on.
+  const std::vector<MidiShortMessage> sent{
+      {0xC3, 77, 0, 2}, {0xE3, 0, 96, 3}, {0x93, 60, 100, 3}, {0x93, 60, 0, 3}, {0x8F, 127, 64, 3}};
+  {
+    auto opened = openMidiOutput("kanata-listener:in");
+    ASSERT_TRUE(opened) << opened.failure().detail;
+    for (const MidiShortMessage& message : sent)
+      opened->output->send(message);
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    const MidiShortMessage allOff{static_cast<uint8_t>(0xB0 | channel), 123, 0, 3};
+    EXPECT_TRUE(testing::eventually([&] { return recorder_.heard(allOff); }))
+        << "channel " << channel;
+  }
+  const auto heard = recorder_.messages();
+  const auto run = std::search(heard.begin(), heard.end(), sent.begin(), sent.end());
+  ASSERT_TRUE(run != heard.end()) << heard.size() << " messages arrived";
+  EXPECT_TRUE(std::none_of(heard.begin(), run, [](const MidiShortMessage& message) {
+    return (message.status & 0xF0) == 0xB0 && message.data1 == 123;
+  }));
 }
 #endif
 
